The cursor move tests only apply each move to starting streams somebody picked by hand. A move that lowers a cursor, or changes one it should leave alone, passes when no row starts from the stream that reveals it. The claims should also hold from a systematic range of starting streams, with each cursor absent, below or above what the move brings, and a failure should name the move, the start and the cursors. The rows should show a gap raising offered and a handshake raising accepted. A cursor later added to the stream's values must not silently escape printing or checking.

The tests treat a stream's cursors as plain values and sort the moves by whether they may lower a cursor. Today that claim is checked against what the rows do, so it is exactly as strong as the starting streams somebody wrote down. The header makes a wider promise: its first group of moves never lowers a cursor, whatever the stream looks like. I want the test to cover more of that promise than a few chosen starts.

The handshake table shows the weakness. Its first row applies `acknowledgeHandshakeThrough(5)` to a stream with durable 2, accepted 8 and offered 1, and it expects accepted to stay at 8. The row's name says the acknowledgement raises durable, accepted and issued, yet accepted starts above 5, so this row cannot tell a raise from no action at all. If the move stopped touching accepted, the row would still pass.

The same row has a second blind spot. Connection offered is absent before and after. Suppose the move began to raise connection offered, but only when that cursor already held a value. From this row's start nothing would look wrong, although the header says that what was offered stays. The full comparison of the resulting set is good, but it only reports on the start it was given.

There is also an awkwardness in the helpers. The printer calls `field` once per cursor and `loweredCursors` calls `check` once per cursor, so the six names are written out twice. The comment in `loweredCursors` admits that a cursor added to `Values` has to be added in both places, or its fall goes unnoticed. A generator of starting streams would need a third copy of that list, which is one copy too many to maintain by hand.

So I begin with one list, `namedCursors`, that pairs each name with a pointer to the member of `Values`. The printer and `loweredCursors` walk it, and so does everything new. I put it in an unnamed namespace inside `CaptureClientCore`, because the printer there needs it first and the using directive further down makes it available to the tests as well. The unnamed namespace also keeps the helper type from clashing with other test files.

A shared list can still be forgotten, so I add a `static_assert` that the size of `Values` equals six times the size of `std::optional<int64_t>`. All six members have that one type, so there is no padding to upset the comparison. A seventh cursor then stops the build until it joins the list. That is better than a comment asking the next person to remember, and it needs no change to the header.

For the starts I build every combination in which each cursor is absent, 1 or 9. The moves in the tables take arguments from 3 to 8, so 1 is below and 9 is above anything a move brings. Three states for six cursors give 729 streams. Each run only copies a small value and calls a function, so the cost should be negligible. I prefer this to random starts, because a failure then repeats every time and needs no seed.

I considered adding a field to every move table that lists the cursors it may change. That would touch each table and state again what the rows already say. Instead I derive the set: a cursor counts as shown if some row's expected result differs from its start. From the grid, a move may change only shown cursors. The rows remain the single statement of what a move does, and the grid extends that statement to other starts.

This derivation puts a demand on the rows: each cursor a move can change must change in at least one of them. The handshake row above does not satisfy it for accepted, so I add one with durable 2, accepted 3, offered 1 and issued 4, which ends with durable, accepted and issued at 5 and offered still at 1. The gap table needs the same care for offered, since its row for a gap below every cursor changes nothing. I add a row where all five sequence cursors start between 2 and 5 and end at 6, as the header's rule for an acknowledged gap says.

Take the connection offered mistake as an example. With the present checks, the first handshake row starts without that cursor, ends without it, and passes. With the grid, some stream starts with connection offered at 1 and the faulty move leaves it at 5. Connection offered is not among the cursors the handshake rows show changing, so the check fails and names it. The correct move leaves 1 at 1 and passes.

The never-lowers claim gains in the same way. If a move in that group replaced its cursor instead of raising it, a start of 9 would fall to the move's argument, and `loweredCursors` would report it for the first such stream. The grid asks this only of moves marked `Lowers::never`. A move marked `Lowers::may` is allowed to fall from any start, and it still has to show a falling row, because that check stays as it is.

Absent values need attention. `loweredCursors` treats a cursor that goes from a value to absent as lowered, and one that appears as not lowered, and I keep both rules. The new comparison for changed cursors uses plain inequality of the optionals, so going from absent to 0 counts as a change. That matters because absent and 0 are different states for the gap rule.

With 729 starts, one broken move could produce a very long report. I therefore stop the grid of a move at its first bad stream, after both expectations have had their say for that stream. The message names the move, prints the start through the existing printer and lists the offending cursors. The next move still runs its own grid, so one broken move does not hide another.

The grid does not replace the rows. It says nothing about exact results: a raise that stopped one short would break neither of its two rules. The rows pin the values, and the grid pins what must hold around them. The comments at the top of the file and above the test should say so, since the moves are no longer judged by the rows alone.

@@ -3,23 +3,53 @@
  * move is applied to a fresh object, and the whole resulting set is compared with the expected
  * one. Because the full set is compared, a cursor that moves without being named in the row also
  * fails. The moves are further sorted by whether they may lower a cursor, and that claim is
- * checked against what the rows really do. The last test covers the static raise, which works on a
+ * checked against what the rows really do. Each move is then run from a grid of starting streams,
+ * where it has to keep that claim and to leave alone every cursor that none of its rows shows
+ * changing. The last test covers the static raise, which works on a
  * lone value rather than on a stream. The printers at the top exist so that a failed comparison
  * shows the cursors by name.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "CaptureClientCore/session/CaptureStreamCursors.h"
 
 namespace CaptureClientCore {
+
+namespace {
+
+// One cursor of a stream: the name a failure shows for it, and the member that holds it.
+struct NamedCursor {
+    const char* name;
+    std::optional<int64_t> CaptureStreamCursors::Values::*value;
+};
+
+// Every cursor of a stream, in the order in which Values declares them. The printer, the
+// comparisons and the grid of starting streams all walk this list.
+constexpr std::array<NamedCursor, 6> namedCursors = {{
+    {"durable", &CaptureStreamCursors::Values::durable},
+    {"accepted", &CaptureStreamCursors::Values::accepted},
+    {"offered", &CaptureStreamCursors::Values::offered},
+    {"connectionOffered", &CaptureStreamCursors::Values::connectionOffered},
+    {"issued", &CaptureStreamCursors::Values::issued},
+    {"gatewayEpoch", &CaptureStreamCursors::Values::gatewayEpoch},
+}};
+
+// A cursor added to Values but not to the list would go unprinted and unchecked, so that must not
+// compile.
+static_assert(sizeof(CaptureStreamCursors::Values) == namedCursors.size() * sizeof(std::optional<int64_t>),
+              "namedCursors has to list every cursor of Values");
+
+}  // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // cursors and not move into the anonymous one below. A set with durable 3 and the rest absent
@@ -36,12 +66,7 @@
         }
         *out << ' ';
     };
-    field("durable", values.durable);
-    field("accepted", values.accepted);
-    field("offered", values.offered);
-    field("connectionOffered", values.connectionOffered);
-    field("issued", values.issued);
-    field("gatewayEpoch", values.gatewayEpoch);
+    for (const NamedCursor& cursor : namedCursors) field(cursor.name, values.*cursor.value);
 }
 
 // Prints a whole stream through its values, so both forms read the same in a failure message.
@@ -66,21 +91,47 @@
     // Names are collected instead of a plain yes or no, so that a failure can say which cursors
     // fell.
     std::vector<std::string> lowered;
-    const auto check = [&](const char* name, const std::optional<int64_t>& was, const std::optional<int64_t>& is) {
+    for (const NamedCursor& cursor : namedCursors) {
+        const std::optional<int64_t>& was = before.*cursor.value;
+        const std::optional<int64_t>& is = after.*cursor.value;
         // Going from 7 to 4 counts as lowered and so does going from 7 to absent. Going from
         // absent to any value does not, because there was nothing to fall from; that is why a
         // first number of a stream passes as a raise.
-        if (was && (!is || *is < *was)) lowered.emplace_back(name);
-    };
-    // The cursors are listed by hand. One added to Values has to be added here and in PrintTo as
-    // well, or its fall would go unnoticed by the check on moves that never lower.
-    check("durable", before.durable, after.durable);
-    check("accepted", before.accepted, after.accepted);
-    check("offered", before.offered, after.offered);
-    check("connectionOffered", before.connectionOffered, after.connectionOffered);
-    check("issued", before.issued, after.issued);
-    check("gatewayEpoch", before.gatewayEpoch, after.gatewayEpoch);
+        if (was && (!is || *is < *was)) lowered.emplace_back(cursor.name);
+    }
     return lowered;
+}
+
+// The cursors a move left other than they were, up or down. Going from absent to 0 counts too,
+// because the two are different states.
+std::set<std::string> changedCursors(const Values& before, const Values& after) {
+    std::set<std::string> changed;
+    for (const NamedCursor& cursor : namedCursors) {
+        if (before.*cursor.value != after.*cursor.value) changed.insert(cursor.name);
+    }
+    return changed;
+}
+
+// The grid: every stream whose cursors are each absent, 1 or 9. The moves under test take
+// arguments from 3 to 8, so a cursor starts with nothing, below or above whatever a move brings,
+// in every combination with the other cursors. A move given an argument outside that range needs
+// the two numbers moved apart.
+std::vector<Values> startingStreams() {
+    const std::optional<int64_t> starts[] = {std::nullopt, 1, 9};
+    // Begins with the one empty stream and multiplies it by the three starts, cursor by cursor.
+    std::vector<Values> streams(1);
+    for (const NamedCursor& cursor : namedCursors) {
+        std::vector<Values> extended;
+        for (const Values& stream : streams) {
+            for (const std::optional<int64_t>& start : starts) {
+                Values next = stream;
+                next.*cursor.value = start;
+                extended.push_back(next);
+            }
+        }
+        streams = extended;
+    }
+    return streams;
 }
 
 // One reading rule applied to one stream: what it answers, and that it moves
@@ -145,7 +196,9 @@
 // Every move, a table of its own: the cursors it leaves from a given stream.
 // A move that never lowers leaves every cursor at or above where it was, and
 // its table holds a row that offers it a lower value; a move that may lower
-// shows it in one of its rows.
+// shows it in one of its rows. The rows also show every cursor a move can
+// change: from the grid of starting streams, a cursor that changes in no row
+// has to stay where it was.
 TEST(CaptureStreamCursorsTests, MovesAndWhichMayLower) {
     // The claim made about a move, checked in the loop at the end of this test.
     enum class Lowers { never, may };
@@ -205,9 +258,15 @@
              {"a gap below every cursor leaves them",
               {.durable = 8, .accepted = 8, .offered = 9, .connectionOffered = 9, .issued = 9},
               {.durable = 8, .accepted = 8, .offered = 9, .connectionOffered = 9, .issued = 9}},
+             {"an acknowledged gap raises offered too when it is below the gap's end",
+              {.durable = 2, .accepted = 3, .offered = 4, .connectionOffered = 5, .issued = 5},
+              {.durable = 6, .accepted = 6, .offered = 6, .connectionOffered = 6, .issued = 6}},
          }},
         {"acknowledgeHandshakeThrough(5)", Lowers::never, [](Cursors& c) { c.acknowledgeHandshakeThrough(5); },
          {
+             {"a handshake's acknowledgement raises an accepted cursor below it",
+              {.durable = 2, .accepted = 3, .offered = 1, .issued = 4},
+              {.durable = 5, .accepted = 5, .offered = 1, .issued = 5}},
              {"a handshake's acknowledgement raises durable, accepted and issued only",
               {.durable = 2, .accepted = 8, .offered = 1, .gatewayEpoch = 3},
               {.durable = 5, .accepted = 8, .offered = 1, .issued = 5, .gatewayEpoch = 3}},
@@ -302,6 +361,27 @@
         if (table.lowers == Lowers::may) {
             EXPECT_TRUE(anyLowered) << table.move << " shows no row that lowers";
         }
+        // The rows pick their starts by hand, the grid does not. What the rows expect to change is
+        // all that the move may change from any stream of the grid.
+        std::set<std::string> shown;
+        for (const Row& row : table.rows) shown.merge(changedCursors(row.given, row.left));
+        for (const Values& start : startingStreams()) {
+            Cursors cursors{start};
+            table.step(cursors);
+            // Stays empty for a move that may lower, since any fall is allowed there.
+            std::vector<std::string> lowered;
+            if (table.lowers == Lowers::never) lowered = loweredCursors(start, cursors.values());
+            std::vector<std::string> unshown;
+            for (const std::string& name : changedCursors(start, cursors.values())) {
+                if (!shown.contains(name)) unshown.push_back(name);
+            }
+            EXPECT_TRUE(lowered.empty()) << table.move << " lowered " << testing::PrintToString(lowered) << " from "
+                                         << testing::PrintToString(start);
+            EXPECT_TRUE(unshown.empty()) << table.move << " changed " << testing::PrintToString(unshown)
+                                         << ", which no row shows, from " << testing::PrintToString(start);
+            // One bad stream is enough to report; the rest of the grid would mostly repeat it.
+            if (!lowered.empty() || !unshown.empty()) break;
+        }
     }
 }
 
